The shift tests feed the largest possible sums to TaylorShift2 only at the last degree where those sums still fit a 64-bit word, and addPol gets random coefficients or small fixed ones. A degree limit that is one too high could therefore go unnoticed. Cover the worst-case sums one degree past the limit as well, and give addPol worst-case input, with failures that identify prime and degree.

The worst-case block for TaylorShift2 chooses coefficients that alternate between q - 1 and 1. Scaling by powers of q - 1 turns each of them into q - 1. The unreduced sum for x^k is then (q - 1)*C(d + 1, k + 1), the largest possible at degree d. However, the block runs only at degree 34 for kP31 and degree 15 for kP50Down and kP50Up, and its own comment calls these the largest degrees whose sums still fit a word. It shows that the last safe degree is safe, but says nothing about whether the first unsafe degree is handled differently.

The numbers show why that matters. For kP31 at degree 34 the largest binomial is C(35, 17) = 4537567650, so the sum is about 9.74e18, below 2^64, which is about 1.84e19. At degree 35 it is C(36, 18) = 9075135300, and the sum is about 1.95e19, which wraps if nothing reduces it. For kP50Down the factor grows from 12870 at degree 15 to 24310 at degree 16, taking the sum from about 1.45e19 to about 2.74e19. A limit set one too high would return wrong middle coefficients on exactly these inputs, and the present block never supplies them.

Random coefficients are a poor substitute. They average half of p, so at degree 35 for kP31 a middle sum lands near 9.7e18, and it would need about 95% of the maximum to wrap. At degree 16 near 2^50 about 67% is enough, so detection there depends on the draw. I therefore prefer to extend the deterministic block over adding more random rounds. Each prime gets the last fitting degree and the next one, and kP31Up joins because it sits just above 2^31, where the library probably changes method. The three existing pairs stay.

A shift by 1 scales nothing, so a polynomial whose coefficients are all p - 1 reaches the same sums directly. I check that for TaylorShift2 at the same pairs. The loop in the addPol test has the same weakness, since it draws only random residues there. I run its body twice for each prime and degree, first with the random polynomial and then with all_max(d, p). The random polynomials are still drawn in the same order, because all_max takes nothing from rng. For p = 2 the second input is all ones, which is still a valid residue vector.

Expected values keep coming from ref_taylor_shift, which reduces every product and sum in 128 bits and so cannot wrap itself. The failure text needs attention too: with two degrees per prime, printing q alone is ambiguous. In the addPol loop the message is attached only to the value comparison, so a guard failure raised when g goes out of scope names neither p nor d. A scoped trace in both loops covers both kinds of failure, provided it is declared before the guarded array. How the library picks its limits still has to be checked in its own source, but these expectations hold for any correct choice.

@@ -55,13 +55,22 @@
     TaylorShift2(b.data(), 59, static_cast<u64>(kP63 - 1), static_cast<u64>(kP63));
     EXPECT_EQ(b, ref_taylor_shift(full, kP63 - 1, kP63));
     // The largest unreduced sums: a_i = (p - 1)^(i + 1) scaled by (p - 1)^i is p - 1 throughout,
-    // at the largest degree whose sums still fit a word.
-    for (const auto& [q, d] : {std::pair{kP31, 34}, std::pair{kP50Down, 15}, std::pair{kP50Up, 15}}) {
+    // so the sum for x^k is (p - 1)*C(d + 1, k + 1). Taken at the largest degree whose sums still
+    // fit a word, and one degree further, where the middle sums pass 2^64 unless reduced.
+    for (const auto& [q, d] : {std::pair{kP31, 34}, std::pair{kP31, 35}, std::pair{kP31Up, 34}, std::pair{kP31Up, 35},
+                               std::pair{kP50Down, 15}, std::pair{kP50Down, 16}, std::pair{kP50Up, 15},
+                               std::pair{kP50Up, 16}}) {
+        SCOPED_TRACE(testing::Message() << "p=" << q << " d=" << d);
         Poly c(static_cast<std::size_t>(d + 1));
         for (int i = 0; i <= d; ++i) c[static_cast<std::size_t>(i)] = i % 2 == 0 ? q - 1 : 1;
         Poly e = c;
         TaylorShift2(e.data(), d, static_cast<u64>(q - 1), static_cast<u64>(q));
-        EXPECT_EQ(e, ref_taylor_shift(c, q - 1, q)) << q;
+        EXPECT_EQ(e, ref_taylor_shift(c, q - 1, q));
+        // A shift by 1 scales nothing: coefficients p - 1 give the same sums.
+        const Poly m = all_max(d, q);
+        e = m;
+        TaylorShift2(e.data(), d, 1, static_cast<u64>(q));
+        EXPECT_EQ(e, ref_taylor_shift(m, 1, q));
     }
 }
 
@@ -84,11 +93,13 @@
     Rng rng;
     for (i64 p : prime_classes())
         for (int d : kDegrees) {
-            const Poly a = rng.residues(static_cast<std::size_t>(d + 1), p);
-            Guarded g(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) g[i] = a[i];
-            addPol(g.data(), d, static_cast<u64>(p));
-            EXPECT_EQ(g.values(), ref_taylor_shift(a, 1 % p, p)) << p << " " << d;
+            // Random coefficients, then every one p - 1: the largest sums at this degree.
+            for (const Poly& a : {rng.residues(static_cast<std::size_t>(d + 1), p), all_max(d, p)}) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " d=" << d);
+                Guarded g(a);
+                addPol(g.data(), d, static_cast<u64>(p));
+                EXPECT_EQ(g.values(), ref_taylor_shift(a, 1 % p, p));
+            }
         }
     for (int d : {0, -1}) {
         Guarded g(1, 42);
